In the question dialog, the N, Y and Return keys answer "no" or "yes" even when the dialog has no button for that answer, so a caller can get a reply it never offered. These keys should be ignored unless their answer is offered. Escape and Control-c must still cancel every question, and should do so without the half-second pause when there is no cancel button to show pressed.

PR_message_key turns a key symbol into an answer number, 2 for N or n, 1 for Y, y or Return, and 3 for Escape or Control with c, and passes any non-zero number straight to key_answer. Neither function asks whether the dialog has a button for that answer. The labels of a question are optional, so a caller can show a message with a single "OK" button as the yes answer. Pressing n there makes PR_message_key return 2, a "no" that the user was never offered and that the caller has probably not planned for.

The second half of the same mistake is in key_answer. It sets flg on the answer's button, redraws and holds the pressed look for half a second, even when that button is absent. Escape on a question with only yes and no therefore waits for half a second while nothing on the screen changes.

I need one test for whether an answer is offered, and the button record can supply it: the layout gives an unlabelled answer's button width 0 and a labelled one a positive width. That still has to be confirmed against pr_message_layout, because the check rests on it. A separate array of flags, filled when the dialog opens, would also work, but it would be a second copy of the same fact that has to be kept in step. Testing the button's label would be worse, since the templates carry default labels such as "YES" and a stale one would look like an offer.

Cancel has to stay different from the other two answers. Escape and Control-c are the way out of a question even when it has no cancel button, and the engine's overwrite question already treats 3 as a valid reply. So PR_message_key filters only answers 1 and 2, and key_answer returns an answer without a button at once. With the "OK" dialog, n gives 2 today and will give 0, the value for a key that is not taken, while Return still gives 1 after the pressed look. With a yes and no question, Escape gives 3 in both cases, but without the pause. With all three labels present, every key gives the same answer and the same pressed look as before. One consequence is worth stating: a dialog with no labels at all no longer accepts Return, y or n, so from the keyboard only the cancel keys dismiss it.

Tests should pin down n and N on a yes-only dialog returning 0, Return and y on a no-only dialog returning 0, and Escape returning 3 when the cancel label is missing. A dialog with all three labels should also be checked for its unchanged answers. The comments on both functions need to state the new rule, because the present one on PR_message_key promises the no and yes keys without any condition.

@@ -83,12 +83,25 @@
 }
 
 /*
+ * offered --
+ *      Whether the dialog has a button for the answer; the layout gives
+ *      the button of an answer without a label the width 0.
+ */
+bool offered(int answer)
+{
+    return buttons[answer - 1]->w > 0;
+}
+
+/*
  * key_answer --
- *      Shows the answer's button pressed for half a second (when the
- *      button is there) and returns the answer.
+ *      Shows the answer's button pressed for half a second and returns
+ *      the answer; an answer without a button is returned at once, as
+ *      there is nothing to show.
  */
 int key_answer(Ktcore *core, int answer)
 {
+    if (!offered(answer))
+        return answer;
     Ktbutn *b = buttons[answer - 1];
     b->flg = 1;
     TKdisplay(core, 2, NULL);
@@ -279,9 +292,10 @@
 
 /*
  * PR_message_key --
- *      N or n no, Y, y or Return yes, Escape or Control with a lower-case
- *      c cancel; the answer's button is shown pressed for half a second.
- *      Any other key is not taken (0).
+ *      N or n no, Y, y or Return yes, each only when the dialog offers
+ *      that answer; Escape or Control with a lower-case c cancel, with or
+ *      without a cancel button.  The answer's button, when there is one,
+ *      is shown pressed for half a second.  Any other key is not taken (0).
  */
 int PR_message_key(Ktcore *core, KeySym sym, unsigned int state)
 {
@@ -292,7 +306,11 @@
         a = 1;
     else if (sym == XK_Escape || (sym == XK_c && (state & ControlMask)))
         a = 3;
-    return a ? key_answer(core, a) : 0;
+    if (a == 0)
+        return 0;
+    if (a != 3 && !offered(a))
+        return 0;   /* an answer the caller did not ask for */
+    return key_answer(core, a);
 }
 
 /* Centres a panel description on the screen. */
